The settings repository tests cannot tell vault calls made strictly one after another from calls that are all started together, because they compare the operation log only after everything has finished. Please test the repository against a vault that is slow or fails partway. A load should stop at the read that is waiting or failing, and a setter should finish only once its text is stored. Switching auto-connect off should disarm only after the preference is stored. Flag and policy readers should raise vault failures. This ordering decides what is left in the vault after an interruption.

The settings repository promises more than a set of keys and texts. Its load is described as making its reads one after another, and switching auto-connect off is described as disarming after the flag is stored. The tests check these promises through the vault's operation log, but they read that log only once the future has been driven to its end. A finished log shows in which order the calls were made. It does not show whether one call waited for another.

The difference matters because the order of the calls would look the same either way. If switching auto-connect off started both writes at once, the log would still hold the flag first and the disarm second. The result would differ only when the first write is slow or fails: the armed flag could then be cleared although the preference was never stored. A check on the finished log accepts both versions.

The failure test for the load has a similar gap. It makes three keys fail, `vt_desktop_updater_ux_state`, `vt_routing_mode` and `vt_client_update_ignored_version`, and expects `SecureStorageException` each time. It does not look at the log in that loop. A load that issued all its reads first and only then noticed the failure would pass, and so would one that swallowed a failure on any key outside those three.

The in-memory vault already has what I need. `hangOn` makes an operation on a key wait until `release`, the operation takes effect only when it is released, and every operation is recorded in call order. So I can stop a call at a chosen point, turn the loop until nothing can proceed, and look at the log and the stored values in that state. No sleeping or real time is involved, because the loop is a fake one.

The fixture's `run` is the wrong tool for the stopped state, since it expects the future to be done. I want a small companion, `finishes`, that turns the loop and only reports whether the future is done. Loosening `run` instead would weaken the tests that rely on its check, so I leave it alone and use it for the last step, after the release.

For the load I go through the expected reads by index rather than picking a few keys. `plannedOp` turns a log line back into an operation and a key, and `loadReadsThrough` gives the part of the expected log that ends at that index. A second list of keys would be simpler to read at first, but it would have to be kept in step with `kLoadReads`, and a newly added setting could be left out without anyone noticing. Deriving both from the expected log covers a new read as soon as it is listed.

Take a vault that holds back the read of `vt_routing_mode`. The new test expects the load to be pending and the log to end with `read vt_routing_mode`. If the load started its reads together, the log would already contain `read vt_client_update_ignored_version`, and the comparison would fail. After the release the load must give the default snapshot and the full log. The failing loop uses the same prefix, so a failure at index i must leave exactly the reads up to i, and the three keys tested today remain covered as part of the whole list.

Sequential reads have a visible consequence that I also want to pin down: a load is not a frozen picture of the vault. If it waits at the routing mode while a setter stores LAN access and another stores the reminder, the first load reports the old LAN value, because that key has already been read, and the new reminder value, because that key comes later. The next load reports both. Nothing in the repository's interface promises a consistent snapshot across a concurrent write, so the test states the actual behaviour and asks for no stronger guarantee.

The write-back of a reconciled updater state is another point where the load has to wait. In the existing relaunch test I hold that write back and expect just two operations, the read of the state and the write, with the old text still in the vault. The later checks on the finished load then run unchanged. A separate test makes the write fail once. The stored text must stay as it was, and the next load must reconcile again and write the state directly after its first read. Otherwise a single failed write could leave an update permanently reported as waiting for a restart.

The setter table gains two checks per case, and their order is deliberate. The failing attempt comes first, with the first expected operation made to fail once. The log must then hold only that operation, and the vault's values must equal the copy taken beforehand. If the successful call came first, the vault would already contain the wanted text, and a failed write that was applied anyway would go unnoticed. The comment in that loop currently says that only operations are compared, which stops being true, so it has to change as well.

After that, the last expected operation of the case is held back. The setter must still be pending although its log is complete, and it must finish after the release. Choosing the last operation matters for `setAutoConnect(false)`: a version that returned as soon as the flag was written, without waiting for the disarm, would be caught here. For the setters with one operation, first and last are the same line, so no special case is needed.

Switching auto-connect off also gets a test of its own, because both of its waits deserve a look at the stored values. Both keys start as `true`. With the flag's write held back, the log must be just `write vt_auto_connect=false`, and both values must still be `true`. I then release it and hold back the disarm before turning the loop, which works because completion is observed on a later turn. Now the flag must be `false` and the armed value still `true`, and only the second release makes both `false`.

The readers need the failure side. The suppression reader is already expected to raise a vault failure, but the readers of auto-connect, consent, armed, cleanup pending and the trust policy have no such check in that place. Returning a default would be harmful for auto-connect in particular, since the absent key reads as true. I make each read fail once, expect the exception, and then expect the same reader to answer, which also shows that a failure is not remembered.

Finally, the provider test replaces the repository while nothing is under way. A refresh of the vault provider could arrive during a write, so I hold back the first write of `setAutoConnect(false)` on the old repository, refresh, and release. Both texts must still arrive and the future must finish without an error. What I rely on, apart from the documented contract, is that the test vault records a read that fails or waits at the moment it is called; the failed write-back already behaves that way, so this is probably true of reads too.

@@ -3,7 +3,8 @@
  * told to fail. Most tests seed texts or call a setter, drive the future to its end on a fake
  * event loop, and then compare the snapshot or the exact operation log, so the order and number of
  * vault calls are part of what is tested. Table-driven cases cover the stored texts and the
- * setters. The last two tests look at the snapshot's copying, equality and hash, and at the
+ * setters. Further cases hold single vault operations back, to show which call waits for which. The
+ * last two tests look at the snapshot's copying, equality and hash, and at the
  * provider that builds the repository.
  */
 #include "client/src/features/settings/data/settings_repository.h"
@@ -59,6 +60,23 @@
     "read vt_client_update_ignored_version",
 };
 
+// The operation and key behind one line of the log. Failures and delays are planned from the
+// expected log this way, so that no second list of keys has to be kept in step with it.
+std::pair<Op, std::string> plannedOp(const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  // The key of a write ends at the first equals sign; a read or a delete has none and is all key.
+  const std::string key = rest.substr(0, rest.find('='));
+  if (verb == "read") return {Op::kRead, key};
+  return {verb == "write" ? Op::kWrite : Op::kDelete, key};
+}
+
+// The log of a load that got no further than the read at index, that read included.
+std::vector<std::string> loadReadsThrough(size_t index) {
+  return std::vector<std::string>(kLoadReads.begin(), kLoadReads.begin() + index + 1);
+}
+
 // Each test gets its own loop, vault and repository, so seeds and planned failures do not carry
 // over between tests.
 class SettingsRepositoryTest : public ::testing::Test {
@@ -72,6 +90,14 @@
     if (future.hasError()) std::rethrow_exception(future.error());
     // A void future has no value to return, so this branch is compiled only for the other types.
     if constexpr (!std::is_void_v<T>) return future.value();
+  }
+
+  // Drives the loop as far as it goes and tells whether the future got to its end. Unlike run, it
+  // accepts a pending future, which is what a call gives while the vault holds an operation back.
+  template <typename T>
+  bool finishes(const base::async::Future<T>& future) {
+    loop.runUntilIdle();
+    return future.isDone();
   }
 
   // Uses a fresh vault instead of the fixture's, so the seeds of one table case cannot affect the
@@ -254,6 +280,45 @@
   }
 }
 
+// A finished log looks the same whether the reads were made one after another or all at once. So
+// each read is held back in turn, and the log is compared while the load is waiting for it.
+TEST_F(SettingsRepositoryTest, LoadWaitsForEachReadBeforeTheNext) {
+  for (size_t i = 0; i < kLoadReads.size(); ++i) {
+    SCOPED_TRACE(kLoadReads[i]);
+    auto slow = std::make_shared<InMemorySecureVault>();
+    const auto [op, key] = plannedOp(kLoadReads[i]);
+    slow->hangOn(op, key);
+    SettingsRepository slowRepo(slow, kRunning);
+    auto load = slowRepo.load();
+    EXPECT_FALSE(finishes(load));
+    EXPECT_EQ(slow->operations(), loadReadsThrough(i));
+
+    // The delay must change neither the result nor the rest of the log.
+    slow->release();
+    EXPECT_EQ(run(load), SettingsSnapshot{});
+    EXPECT_EQ(slow->operations(), kLoadReads);
+  }
+}
+
+// A load is not a frozen picture of the vault: a text stored while it is under way counts if its
+// key is still to be read, and is left to the next load if the key has been read already.
+TEST_F(SettingsRepositoryTest, SettersDuringALoadCountOnlyForLaterReads) {
+  vault->hangOn(Op::kRead, "vt_routing_mode");
+  auto load = repo.load();
+  EXPECT_FALSE(finishes(load));
+  // LAN access is read before the routing mode, the reminder after it. Both setters finish although
+  // the load is still waiting.
+  run(repo.setAllowLanAccess(true));
+  run(repo.setReminder(false));
+  vault->release();
+
+  SettingsSnapshot want;
+  want.reminder = false;
+  EXPECT_EQ(run(load), want);
+  want.allowLanAccess = true;
+  EXPECT_EQ(run(repo.load()), want) << "the next load reads every key afresh";
+}
+
 // Covers a relaunch after an update: the first load settles the state and stores it, and the
 // second finds nothing left to change.
 TEST_F(SettingsRepositoryTest, ReconciledUpdaterStateIsWrittenBackOnce) {
@@ -267,7 +332,16 @@
   // Keeps the setter's own write out of the log, so index 0 below is the first read of the load.
   vault->clearOperations();
 
-  SettingsSnapshot s = run(repo.load());
+  // Holding the write-back shows that the load waits for it before it reads on.
+  const std::optional<std::string> before = vault->value("vt_desktop_updater_ux_state");
+  vault->hangOn(Op::kWrite, "vt_desktop_updater_ux_state");
+  auto load = repo.load();
+  EXPECT_FALSE(finishes(load));
+  EXPECT_EQ(vault->operations().size(), 2u) << "nothing read before the state is stored";
+  EXPECT_EQ(vault->value("vt_desktop_updater_ux_state"), before);
+  vault->release();
+
+  SettingsSnapshot s = run(load);
   EXPECT_EQ(s.desktopUpdaterState.phase, DesktopUpdaterPhase::installed);
   EXPECT_EQ(s.desktopUpdaterState.installedVersion, kRunning);
   // Fatal on failure, because the next checks index the first two operations.
@@ -289,15 +363,16 @@
 // A damaged text gives a default, but a vault that cannot answer must not pass for default
 // settings, so the error has to come out of the load.
 TEST_F(SettingsRepositoryTest, VaultFailureFailsTheWholeLoad) {
-  // The first read, one in the middle and the last one, so that a failure is noticed at whatever
-  // stage it happens.
-  for (const std::string key :
-       {"vt_desktop_updater_ux_state", "vt_routing_mode", "vt_client_update_ignored_version"}) {
-    SCOPED_TRACE(key);
+  // Every read of the load fails once in its own vault, so that no key can have its failure
+  // swallowed. The log must end at the failing read, because nothing after it is of any use.
+  for (size_t i = 0; i < kLoadReads.size(); ++i) {
+    SCOPED_TRACE(kLoadReads[i]);
     auto failing = std::make_shared<InMemorySecureVault>();
-    failing->failOn(Op::kRead, key);
+    const auto [op, key] = plannedOp(kLoadReads[i]);
+    failing->failOn(op, key);
     EXPECT_THROW(run(SettingsRepository(failing, kRunning).load()),
                  secure_storage::SecureStorageException);
+    EXPECT_EQ(failing->operations(), loadReadsThrough(i));
   }
   // A download left over from 1.0.0 does not fit the running 2.0.0, so reconciling changes the
   // state and the load reaches its write-back, which is then made to fail.
@@ -311,8 +386,31 @@
   EXPECT_EQ(vault->operations().size(), 2u) << "nothing read after the failed write-back";
 }
 
+// A write-back that failed must not count as done: the old text stays in the vault, and the next
+// load settles it again and stores the result.
+TEST_F(SettingsRepositoryTest, FailedWriteBackIsRepeatedByTheNextLoad) {
+  DesktopUpdaterUxState ready;
+  ready.phase = DesktopUpdaterPhase::restartReady;
+  ready.lastRunVersion = "1.0.0";
+  ready.restartReadyVersion = kRunning;
+  const std::string stored = base::json::writeCompact(ready.toJson());
+  vault->seed("vt_desktop_updater_ux_state", stored);
+  vault->failOn(Op::kWrite, "vt_desktop_updater_ux_state", nullptr, 1);
+  EXPECT_THROW(run(repo.load()), secure_storage::SecureStorageException);
+  EXPECT_EQ(vault->value("vt_desktop_updater_ux_state"), stored);
+
+  vault->clearOperations();
+  SettingsSnapshot s = run(repo.load());
+  EXPECT_EQ(s.desktopUpdaterState.phase, DesktopUpdaterPhase::installed);
+  // The usual reads, with the write directly after the first of them.
+  std::vector<std::string> want = kLoadReads;
+  want.insert(want.begin() + 1, "write vt_desktop_updater_ux_state=" +
+                                    base::json::writeCompact(s.desktopUpdaterState.toJson()));
+  EXPECT_EQ(vault->operations(), want);
+}
+
 // Compares the complete log of each setter, so an extra read, a second write or a wrong key fails
-// as surely as a wrong text.
+// as surely as a wrong text. Each setter also meets a vault that fails and one that is slow.
 TEST_F(SettingsRepositoryTest, SettersWriteTheirKeyAndText) {
   using Setter = std::function<base::async::Future<void>(SettingsRepository&)>;
   // The second member is left unset, and the expected text below has no member for it.
@@ -390,9 +488,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the fixture's vault, so the log has to be emptied before each one. Values
-    // left by earlier cases do no harm, because only operations are compared.
+    // left by earlier cases do no harm, because they are compared only with a copy taken here.
     vault->clearOperations();
-    run(c.set(repo));
+    const auto before = vault->values();
+    // The failing attempt comes first: after a successful one the vault would hold the wanted text
+    // already, and a failed write that was applied all the same would not show.
+    const auto [firstOp, firstKey] = plannedOp(c.want.front());
+    vault->failOn(firstOp, firstKey, nullptr, 1);
+    EXPECT_THROW(run(c.set(repo)), secure_storage::SecureStorageException);
+    EXPECT_EQ(vault->operations(), std::vector<std::string>{c.want.front()});
+    EXPECT_EQ(vault->values(), before);
+
+    // With the last operation held back the log is complete, but the setter may not be finished.
+    vault->clearOperations();
+    const auto [lastOp, lastKey] = plannedOp(c.want.back());
+    vault->hangOn(lastOp, lastKey);
+    const auto call = c.set(repo);
+    EXPECT_FALSE(finishes(call)) << "finished before the vault was";
+    EXPECT_EQ(vault->operations(), c.want);
+    vault->release();
+    run(call);
     EXPECT_EQ(vault->operations(), c.want);
   }
 }
@@ -414,6 +529,34 @@
   // still there.
   run(repo.setAutoConnect(true));
   EXPECT_EQ(vault->value("vt_auto_connect_armed"), "true") << "switching on leaves it armed";
+}
+
+// The order in the log does not show that the disarm waits for the flag, so the two writes are held
+// back one after the other and the stored values are checked at each stop.
+TEST_F(SettingsRepositoryTest, AutoConnectOffDisarmsOnlyAfterTheFlagIsStored) {
+  vault->seed("vt_auto_connect", "true");
+  vault->seed("vt_auto_connect_armed", "true");
+  vault->hangOn(Op::kWrite, "vt_auto_connect");
+  auto off = repo.setAutoConnect(false);
+  EXPECT_FALSE(finishes(off));
+  EXPECT_EQ(vault->operations(), std::vector<std::string>{"write vt_auto_connect=false"});
+  EXPECT_EQ(vault->value("vt_auto_connect"), "true");
+  EXPECT_EQ(vault->value("vt_auto_connect_armed"), "true");
+
+  // The released write goes on only when the loop turns, so the disarm can still be held back.
+  vault->release();
+  vault->hangOn(Op::kWrite, "vt_auto_connect_armed");
+  EXPECT_FALSE(finishes(off));
+  const std::vector<std::string> both = {"write vt_auto_connect=false",
+                                         "write vt_auto_connect_armed=false"};
+  EXPECT_EQ(vault->operations(), both);
+  EXPECT_EQ(vault->value("vt_auto_connect"), "false");
+  EXPECT_EQ(vault->value("vt_auto_connect_armed"), "true");
+
+  vault->release();
+  run(off);
+  EXPECT_EQ(vault->value("vt_auto_connect_armed"), "false");
+  EXPECT_EQ(vault->operations(), both);
 }
 
 // Covers both sides of the rule source: kept when there are no per-app rules, dropped when there
@@ -487,6 +630,22 @@
   run(repo.clearNetworkAutoConnectSuppression());
   // After clearing, the answer is none again, not the empty record.
   EXPECT_EQ(run(repo.loadNetworkAutoConnectSuppression()), std::nullopt);
+
+  // A failing vault must not be answered with a default, least of all for auto-connect, whose
+  // default is true. Each read fails once, and the same reader must answer again afterwards.
+  const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+      {"vt_auto_connect", [this] { run(repo.readAutoConnectEnabled()); }},
+      {"vt_diagnostics_consent", [this] { run(repo.readDiagnosticsConsent()); }},
+      {"vt_auto_connect_armed", [this] { run(repo.isAutoConnectArmed()); }},
+      {"vt_diagnostics_cleanup_pending", [this] { run(repo.isDiagnosticsCleanupPending()); }},
+      {"vt_network_trust_policy_v1", [this] { run(repo.loadNetworkTrustPolicy()); }},
+  };
+  for (const auto& [key, readOnce] : readers) {
+    SCOPED_TRACE(key);
+    vault->failOn(Op::kRead, key, nullptr, 1);
+    EXPECT_THROW(readOnce(), secure_storage::SecureStorageException);
+    EXPECT_NO_THROW(readOnce());
+  }
 
   // An unreadable vault is an error here too; it must not be softened into the empty record the
   // way unreadable text is.
@@ -580,11 +739,24 @@
   EXPECT_EQ(first->value("vt_reminder"), "false");
   // The provider caches its value, so a second read gives the same object.
   EXPECT_EQ(container.read(settingsRepositoryProvider), repository);
+  // A call under way must not be cut off by the replacement, so the first of its two writes is held
+  // back until the provider has given a new repository.
+  first->hangOn(Op::kWrite, "vt_auto_connect");
+  auto off = repository->setAutoConnect(false);
+  loop.runUntilIdle();
+  EXPECT_FALSE(off.isDone());
   // Invalidating the vault alone is enough, because the repository's provider watches it. The old
   // repository is still held above, so its address cannot be reused and the comparison of pointers
   // is reliable.
   container.invalidate(bootstrap::secureVaultProvider);
   EXPECT_NE(container.read(settingsRepositoryProvider), repository);
+
+  first->release();
+  loop.runUntilIdle();
+  ASSERT_TRUE(off.isDone());
+  EXPECT_FALSE(off.hasError());
+  EXPECT_EQ(first->value("vt_auto_connect"), "false");
+  EXPECT_EQ(first->value("vt_auto_connect_armed"), "false");
 }
 
 }  // namespace
